When a user accepts the file chooser but the choice has no local path, the dialog closes and the requester gets the same empty answer as for a cancel. The user sees nothing happen and is not told why. Explain the problem to the user in wording that fits opening a file, selecting a folder or saving, and name the chosen location when there is one. The chooser should stay open so that the user can choose again or cancel. An empty answer from the chooser should then mean only that the user cancelled or closed it.

The response handler starts with an empty `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a non-null path. In every other case `chosen` stays empty, the dialog is destroyed and the answer runs with that empty value. The comment above `chosen` admits that this covers two different situations: the user cancels or closes the dialog, or the choice has no local path.

The second situation is a failure, and the handler hides it. The user has pressed the accept button, so they expect something to open or be saved. Instead the dialog disappears and the requester is told the same thing as after a cancel. The dialog service documents null as the page's result for a cancelled dialog, so the page probably does nothing at all, and it has no way to do better.

I could try to report the failure through the answer, but `DialogAnswer` takes only an `std::optional<std::string>`. It has no room for an error text, and widening it would affect the service and every other implementation of the host. The handler is also the place that knows the most: it still has the chooser, the chosen location and an attentive user. So I want to explain the problem there, over the chooser, and let the user correct the choice.

That means the handler returns early when the path is null, before it takes the callback out of `Pending` and before it destroys the dialog. A GTK dialog stays open after its response signal unless something destroys it, and the signal connection keeps owning `Pending`, so the next response finds the callback intact. The answer still runs once, from the response that finally ends the dialog. `ask` has already returned by then, so a longer wait does not hold up its caller.

The message itself must not block. `gtk_dialog_run` would start a nested main loop inside the response handler, whereas this code is written to work from signals. I create a `GtkMessageDialog`, connect its response to `gtk_widget_destroy` and show it. It is modal and transient for the chooser, so the user deals with it first, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the chooser goes away while it is open.

The wording depends on what was requested, because "cannot be opened" would be wrong for a save. The handler is a captureless lambda passed as a C callback, so it cannot reach `request`, which is only a reference for the duration of `ask` anyway. `Pending` therefore carries the request's kind beside the callback. Since the message code needs the `Kind` alias too, the alias moves from `ask` to the anonymous namespace, and the action selection in `ask` keeps using the same name.

The second line of the message names the location. `gtk_file_chooser_get_file` gives a `GFile` even when there is no local path, and `g_file_get_parse_name` turns it into UTF-8 text suitable for display. It can also return null when nothing is selected. GTK probably prevents most such accepts itself, but a null filename covers that case as well, so the message then says that no location is chosen. Both texts go through a format string with the name as an argument, so a percent sign in a file name is harmless.

Take an open-file request where the user accepts `/home/u/a.txt`. Today `chosen` becomes `/home/u/a.txt`, the dialog closes and the answer receives that path, and the new handler does exactly the same. Now take an accept for which `gtk_file_chooser_get_filename` returns `nullptr`. Today the dialog closes and the answer receives an empty optional. With the new handler no answer runs yet, and the user reads "This file cannot be opened" with the location below it. If they then cancel, the answer receives the empty optional, which now really means a cancel.

A test answerer bypasses all of this, because its branch answers and returns before any dialog exists, so tests that use it see no difference. A test of the new behaviour needs a display and a real chooser. It should pin down that an accept without a local path leaves the callback uncalled and the chooser alive, that a later cancel calls it once with an empty value, and that a later accept with a local path calls it once with that path. It should also check the three wordings against the three request kinds. The file's opening comment and the comment on `chosen` have to change too, since both describe when an outcome is reported.

@@ -1,7 +1,9 @@
 /*
  * Shows a GTK file chooser and reports the outcome from its response signal, so ask returns while
  * the dialog is still open. The answer callback moves into a Pending record owned by the signal
- * connection. With a test answerer set, the answer comes before ask returns and no dialog is made.
+ * connection. An accepted choice without a local path is no outcome yet: a message over the chooser
+ * says so, and the user chooses again or cancels. With a test answerer set, the answer comes
+ * before ask returns and no dialog is made.
  */
 #include "platform/gtk_dialog_host.hpp"
 
@@ -10,10 +12,43 @@
 namespace tembrivol::platform {
 namespace {
 
-// Keeps the callback on the heap between ask and the response.
+using Kind = services::FileDialogRequest::Kind;
+
+// Keeps the callback on the heap between ask and the response that ends the dialog.
 struct Pending {
     services::DialogAnswer answer;
+    // Decides the wording when a choice is refused.
+    Kind kind;
 };
+
+const char* refusal_text(Kind kind) {
+    switch (kind) {
+        case Kind::OpenFolder: return "This folder cannot be used";
+        case Kind::Save: return "The file cannot be saved here";
+        case Kind::OpenFile: break;
+    }
+    return "This file cannot be opened";
+}
+
+// Tells the user, over the open chooser, that the choice has no local path. Returns at once; the
+// message goes away when it is dismissed, or together with the chooser.
+void refuse_choice(GtkDialog* chooser, Kind kind) {
+    GtkWidget* message = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", refusal_text(kind));
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    if (file != nullptr) {
+        g_autofree gchar* name = g_file_get_parse_name(file);
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(message), "\"%s\" has no path on this computer. Choose another location, or cancel.",
+            name);
+    } else {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 "No location is chosen. Choose one, or cancel.");
+    }
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
 
 }  // namespace
 
@@ -22,7 +57,6 @@
         answer(test_answerer_(request));
         return;
     }
-    using Kind = services::FileDialogRequest::Kind;
     const GtkFileChooserAction action = request.kind == Kind::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                         : request.kind == Kind::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -61,12 +95,17 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
-            // Stays empty when the user cancels or closes the dialog, and when the choice has no
-            // local path.
+            // Stays empty only when the user cancels or closes the dialog.
             std::optional<std::string> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                if (path != nullptr) chosen = path;
+                if (path == nullptr) {
+                    // An empty answer would read as a cancel. The chooser stays open and keeps
+                    // `pending`, so a later response still gives the answer.
+                    refuse_choice(dialog, pending->kind);
+                    return;
+                }
+                chosen = path;
             }
             // The callback is taken out first, because the connection that owns `pending` ends
             // with the dialog. The dialog is gone before the answer runs, so an answer that opens
@@ -75,7 +114,8 @@
             gtk_widget_destroy(GTK_WIDGET(dialog));
             if (answer) answer(std::move(chosen));
         }),
-        new Pending{std::move(answer)}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        new Pending{std::move(answer), request.kind},
+        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags{});
     gtk_widget_show(dialog);
 }
